The dimension advisor is meant to work within the search bounds, but it ignores them when the entered B, L or H already lies outside. A failing footing with B = 9,00 m and an upper bound of 8,00 m can be told that 8,95 m is the fix, and a passing one whose height is under the lower bound is told it is exactly at that bound. For a failing design, offer only dimensions inside the bounds. For a passing one, say when the value is below the lower bound or stays above the upper one. Advice for dimensions inside their bounds must not change.

AdviseOne builds one ascending list called `values` for each parameter and remembers the position of the current value in `at`. For a dimension it steps down while the value is at least `lo`, and steps up while it is at most `hi`. Each direction therefore tests only the bound it is moving towards. That is sufficient while the current value lies between the two bounds, because the other bound then cannot be violated.

It stops being sufficient when the current value is outside. If it is above `hi`, the downward loop collects every step between the current value and `hi` as if it were allowed. If it is below `lo`, the upward loop does the same with the steps still under `lo`. The failing branch then takes the first passing value from that list without looking at the bounds again, and the sentence presents it as the answer.

Take a failing footing with B = 9,00 m, BMin = 0,60 m and BMax = 8,00 m. The first step up, 9,05 m, exceeds the bound and is never collected, so the first candidate is 8,95 m. If that passes, the text today is "B = 9,00 m: zadovoljava s 8,95 m (uz ostalo nepromijenjeno)." Nothing in it tells the user that 8,95 m is outside the range the advice is supposed to respect.

This can happen in ordinary use. The window and the command line both pass the default bounds, which end at 8 m for the plan and run from 0,30 m to 2,00 m for the height. An entered footing is not tied to those limits, so a very large plan or a thin pad is enough to reach the problem.

The passing branch has a related fault in its wording. A passing design with H = 0,20 m and HMin = 0,30 m has no smaller value to try, so `StopReason` stays empty, `AtBound` becomes true and the text is "H = 0,20 m: već je na donjoj granici." The height is in fact 0,10 m under that bound. On the other side, a passing dimension above the upper bound can be reduced to a value that is still above it, and the sentence does not mention that.

The smallest remedy would be a check in the failing loop and two more branches in the text. I prefer to restructure as well, because AdviseOne mixes list building, two different walks and the wording, and all three need to know the bounds. I collect what they share in a small record, `TAdviceWalk`, and give the passing and the failing walk a function each.

The record holds the bounds and two lists, `Below` and `Above`, each with the nearest value first. That order matches how both walks read them, so the arithmetic on `at` disappears, and so does the repeated insertion at the front of a vector. The outward search takes entry k of `Above` and then entry k of `Below`, which keeps the present rule that the larger value wins at equal distance.

I considered leaving the values outside the bounds out of the lists altogether. That would suit the failing design but harm the passing one. A passing design should shrink one 5 cm step at a time for as long as it keeps passing; jumping from 9,00 m straight to 8,00 m would skip values that may fail on the way, or would claim that no reduction is possible when 8,95 m passes. So the lists stay continuous, and `NearestPassing` skips the entries for which `Under` or `Over` is true.

The skipping does not distort what "nearest" means. When the current value is above the upper bound, `Above` is empty and the allowed values are all in `Below`, in order of distance. The mirrored case holds below the lower bound. For B = 9,00 m the search passes over 8,95 m down to 8,05 m without calculating them, and tries 8,00 m first. If that passes, the text names 8,00 m. If no allowed value passes, the existing "nije moguće u granicama" sentence with both bounds is what the user gets.

The concrete class needs care, because its value is an index into the table and the index does not follow strength: C12/15 stands last. Comparing such an index with the weakest and strongest class would give nonsense, so `Under` and `Over` are false for the concrete parameter. `ConcreteWalk` splits the list ordered by strength at the effective class, and its first and last entries serve as the limits that the sentence names. This assumes that ConcreteClassesByStrength contains every class, as its description promises.

For passing designs I keep the result fields as they are filled now. `Found` is true after an uncancelled walk, `Value` is the last value that passed, and `AtBound` still means that no smaller value stopped the walk. Only the sentence gains information. H = 0,20 m becomes "H = 0,20 m: već je ispod donje granice 0,30 m." If L = 9,00 m shrinks to 8,45 m and 8,40 m fails, the current sentence stays and is followed by "Gornja granica 8,00 m ostaje prekoračena."

For values inside their bounds the wording has to stay letter for letter, since callers show it and tests may compare it. The opening, either "B = 1,80 m: " or "Beton C25/30: ", moves into `HeadText`, and the repeated remark about unchanged values becomes a constant. The comparisons keep the 1e-9 margin used when the steps are collected, so a value that lands on a bound through floating-point steps counts as inside it.

Cancellation keeps its meaning. Both walks ask the flag before each step, and a cancelled item returns without `Found`, `Value` or a text, as it does today. The lists are now prepared before the pool starts, which costs only a few additions and roundings per value. The expensive calculations still run side by side, and the walks are only read there, so sharing them between threads is safe.

A test should use a failing design with one dimension above its upper bound and check that any value found lies within the bounds, then repeat this from below the lower bound. Two passing designs should pin the new sentences, one under the lower bound and one that stops while still above the upper bound. A design inside all its bounds should confirm that values and texts stay the same, including the choice of the larger value at equal distance and the order of concrete classes with C12/15 as the weakest.

@@ -1,9 +1,10 @@
 // The advisor: one value changed at a time, walking in 5 cm steps (or to the next concrete class)
-// until the verdict changes.
+// until the verdict changes. A failing design is offered values within the bounds only.
 #include "design/advice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/dimensions.h"
 #include "design/feasibility.h"
@@ -42,6 +43,57 @@
     return std::nearbyint((v + k * kDesignStep) * 10000) / 10000;
 }
 
+constexpr char kUnchanged[] = " (uz ostalo nepromijenjeno)";
+
+// One value to change: where it stands, its bounds and the values to try around it.
+struct TAdviceWalk {
+    TAdviceParam Param = TAdviceParam::B;
+    std::string Name;
+    double Current = 0;
+    double Lo = 0, Hi = 0;      // m, or the weakest and the strongest class
+    std::vector<double> Below;  // down to Lo, the nearest first; starts above Hi when Current does
+    std::vector<double> Above;  // up to Hi, the nearest first; starts below Lo when Current does
+
+    // A dimension outside its bounds; a class never is (its index does not follow the strength).
+    bool Under(double v) const { return Param != TAdviceParam::Concrete && v < Lo - 1e-9; }
+    bool Over(double v) const { return Param != TAdviceParam::Concrete && v > Hi + 1e-9; }
+};
+
+TAdviceWalk DimensionWalk(TAdviceParam param, const char* name, double v0, double lo, double hi) {
+    TAdviceWalk walk{param, name, v0, lo, hi, {}, {}};
+    for (int k = -1; Step(v0, k) >= lo - 1e-9 && k > -100000; --k)
+        walk.Below.push_back(Step(v0, k));
+    for (int k = 1; Step(v0, k) <= hi + 1e-9 && k < 100000; ++k)
+        walk.Above.push_back(Step(v0, k));
+    return walk;
+}
+
+TAdviceWalk ConcreteWalk(const TVornakInput& in) {
+    const std::vector<int> classes = ConcreteClassesByStrength();
+    const auto at = std::find(classes.begin(), classes.end(), ClassIndex(in));
+    TAdviceWalk walk{TAdviceParam::Concrete, "Beton", static_cast<double>(*at), 0, 0, {}, {}};
+    walk.Lo = classes.front();
+    walk.Hi = classes.back();
+    walk.Below.assign(std::make_reverse_iterator(at), classes.rend());
+    walk.Above.assign(std::next(at), classes.end());
+    return walk;
+}
+
+// The item of a walk before its outcome is known.
+TAdviceItem ItemOf(const TAdviceWalk& walk) {
+    TAdviceItem item;
+    item.Param = walk.Param;
+    item.Name = walk.Name;
+    item.Current = walk.Current;
+    return item;
+}
+
+// The opening of every sentence: "B = 1,80 m: " or "Beton C25/30: ".
+std::string HeadText(const TAdviceWalk& walk) {
+    return walk.Name + (walk.Param == TAdviceParam::Concrete ? " " : " = ") +
+           ValueText(walk.Param, walk.Current) + ": ";
+}
+
 // Whether `in` passes, without its calculation when a screen shows that it surely fails.
 bool QuickPasses(const TVornakInput& in, TReport& scratch) {
     if (in.B > in.Bc && in.L > in.Lc && in.H > 0) {
@@ -51,90 +103,67 @@
     return JudgeDesign(in, scratch).Verdict == TVerdict::Passes;
 }
 
-TAdviceItem AdviseOne(const TVornakInput& in, TAdviceParam param, double lo, double hi, bool passes,
-                      const TCancelFlag* cancel) {
-    TAdviceItem item;
-    item.Param = param;
+// Down from the current value of a passing design while it keeps passing.
+TAdviceItem ShrinkPassing(const TVornakInput& in, const TAdviceWalk& walk, const TCancelFlag* cancel) {
+    TAdviceItem item = ItemOf(walk);
     TReport scratch;
 
-    // The values in ascending order and the position of the current one.
-    std::vector<double> values;
-    std::size_t at = 0;
-    if (param == TAdviceParam::Concrete) {
-        item.Name = "Beton";
-        item.Current = ClassIndex(in);
-        for (const int c : ConcreteClassesByStrength()) {
-            if (c == ClassIndex(in)) at = values.size();
-            values.push_back(c);
-        }
-    } else {
-        item.Name = param == TAdviceParam::B ? "B" : param == TAdviceParam::L ? "L" : "H";
-        item.Current = param == TAdviceParam::B ? in.B : param == TAdviceParam::L ? in.L : in.H;
-        const double v0 = item.Current;
-        for (int k = -1; Step(v0, k) >= lo - 1e-9 && k > -100000; --k)
-            values.insert(values.begin(), Step(v0, k));
-        at = values.size();
-        values.push_back(v0);
-        for (int k = 1; Step(v0, k) <= hi + 1e-9 && k < 100000; ++k)
-            values.push_back(Step(v0, k));
-    }
-    const auto judge = [&](double v) { return JudgeDesign(WithAdviceValue(in, param, v), scratch); };
-    const std::string head = item.Name == "Beton" ? "Beton " + ValueText(param, item.Current) + ": "
-                                                  : item.Name + " = " + Metres(item.Current) + ": ";
-
-    const std::string unchanged = " (uz ostalo nepromijenjeno)";
-    if (passes) {
-        // Down from the current value while the design passes.
-        std::size_t last = at;
-        while (last > 0) {
-            if (IsCancelled(cancel)) {
-                item.Cancelled = true;
-                return item;
-            }
-            if (!QuickPasses(WithAdviceValue(in, param, values[last - 1]), scratch)) {
-                item.StopValue = values[last - 1];
-                item.StopReason = VerdictReason(judge(values[last - 1]));
-                break;
-            }
-            --last;
-        }
-        item.Found = true;
-        item.Value = values[last];
-        item.AtBound = item.StopReason.empty();
-        if (item.AtBound)
-            item.Text = head + (last == at ? "već je na donjoj granici."
-                                           : "može se smanjiti do donje granice " +
-                                                 ValueText(param, item.Value) + unchanged + ".");
-        else if (last == at)
-            item.Text = head + "ne može se smanjiti; s " + ValueText(param, item.StopValue) + " " +
-                        item.StopReason + ".";
-        else
-            item.Text = head + "može se smanjiti na " + ValueText(param, item.Value) + unchanged + "; s " +
-                        ValueText(param, item.StopValue) + " " + item.StopReason + ".";
-        return item;
-    }
-
-    // Outwards from the current value, one step up and then one down, to the nearest value that
-    // passes: a smaller plan can help too (punching grows with the plan at a fixed height).
-    for (std::size_t k = 1; k < values.size(); ++k) {
+    double last = walk.Current;
+    for (const double v : walk.Below) {
         if (IsCancelled(cancel)) {
             item.Cancelled = true;
             return item;
         }
-        for (const bool up : {true, false}) {
-            if (up ? at + k >= values.size() : k > at) continue;
-            const double v = values[up ? at + k : at - k];
-            if (!QuickPasses(WithAdviceValue(in, param, v), scratch)) continue;
+        const TVornakInput smaller = WithAdviceValue(in, walk.Param, v);
+        if (!QuickPasses(smaller, scratch)) {
+            item.StopValue = v;
+            item.StopReason = VerdictReason(JudgeDesign(smaller, scratch));
+            break;
+        }
+        last = v;
+    }
+    const bool kept = last == walk.Current;
+    item.Found = true;
+    item.Value = last;
+    item.AtBound = item.StopReason.empty();
+    item.Text = HeadText(walk);
+    if (walk.Under(last))
+        item.Text += "već je ispod donje granice " + ValueText(walk.Param, walk.Lo) + ".";
+    else if (item.AtBound)
+        item.Text += kept ? "već je na donjoj granici."
+                          : "može se smanjiti do donje granice " + ValueText(walk.Param, last) + kUnchanged + ".";
+    else
+        item.Text += (kept ? "ne može se smanjiti"
+                           : "može se smanjiti na " + ValueText(walk.Param, last) + kUnchanged) +
+                     "; s " + ValueText(walk.Param, item.StopValue) + " " + item.StopReason + ".";
+    if (walk.Over(last))
+        item.Text += " Gornja granica " + ValueText(walk.Param, walk.Hi) + " ostaje prekoračena.";
+    return item;
+}
+
+// Outwards from the current value, one step up and then one down, to the nearest value within the
+// bounds that passes: a smaller plan can help too (punching grows with the plan at a fixed height).
+TAdviceItem NearestPassing(const TVornakInput& in, const TAdviceWalk& walk, const TCancelFlag* cancel) {
+    TAdviceItem item = ItemOf(walk);
+    TReport scratch;
+    for (std::size_t k = 0; k < std::max(walk.Below.size(), walk.Above.size()); ++k) {
+        if (IsCancelled(cancel)) {
+            item.Cancelled = true;
+            return item;
+        }
+        for (const std::vector<double>* side : {&walk.Above, &walk.Below}) {
+            if (k >= side->size()) continue;
+            const double v = (*side)[k];
+            if (walk.Under(v) || walk.Over(v)) continue;
+            if (!QuickPasses(WithAdviceValue(in, walk.Param, v), scratch)) continue;
             item.Found = true;
             item.Value = v;
-            item.Text = head + "zadovoljava s " + ValueText(param, item.Value) + unchanged + ".";
+            item.Text = HeadText(walk) + "zadovoljava s " + ValueText(walk.Param, v) + kUnchanged + ".";
             return item;
         }
     }
-    const double first = param == TAdviceParam::Concrete ? values.front() : lo;
-    const double last = param == TAdviceParam::Concrete ? values.back() : hi;
-    item.Text = head + "nije moguće u granicama (od " + ValueText(param, first) + " do " +
-                ValueText(param, last) + ")" + unchanged + ".";
+    item.Text = HeadText(walk) + "nije moguće u granicama (od " + ValueText(walk.Param, walk.Lo) + " do " +
+                ValueText(walk.Param, walk.Hi) + ")" + kUnchanged + ".";
     return item;
 }
 
@@ -188,15 +217,17 @@
     }
     const bool passes = j.Verdict == TVerdict::Passes;
     // The four values are independent: they are worked out side by side on the pool.
-    const TAdviceParam params[] = {TAdviceParam::B, TAdviceParam::L, TAdviceParam::H, TAdviceParam::Concrete};
-    const double lows[] = {bounds.BMin, bounds.LMin, bounds.HMin, 0};
-    const double highs[] = {bounds.BMax, bounds.LMax, bounds.HMax, 0};
+    const TAdviceWalk walks[] = {DimensionWalk(TAdviceParam::B, "B", in.B, bounds.BMin, bounds.BMax),
+                                 DimensionWalk(TAdviceParam::L, "L", in.L, bounds.LMin, bounds.LMax),
+                                 DimensionWalk(TAdviceParam::H, "H", in.H, bounds.HMin, bounds.HMax),
+                                 ConcreteWalk(in)};
     advice.Items.resize(4);
     std::atomic<int> next{0};
     RunOnPool(0, [&] {
         for (int i; (i = next.fetch_add(1)) < 4;) {
             const auto u = static_cast<std::size_t>(i);
-            advice.Items[u] = AdviseOne(in, params[u], lows[u], highs[u], passes, cancel);
+            advice.Items[u] =
+                passes ? ShrinkPassing(in, walks[u], cancel) : NearestPassing(in, walks[u], cancel);
         }
     });
     for (const TAdviceItem& item : advice.Items)
